The keystroke benchmark times each key of a call as one figure. That figure covers the key handlers, the as-you-type scan for possible duplicates, the country lookup and the "New" mark together. When a key is slow, nothing shows whether the scan is to blame, although the operator can switch that list off. We want the same keys also timed with the list off, next to the present runs, whose names stay as they are. Both should also report how often the second status line held text after the key, so a run shows whether anything was listed.

BM_CallKeystroke picks a key position from state.range(0), types the earlier characters untimed and then times one QTest::keyClick. Its own comment lists what that single figure holds: the key handlers, the scan for possible duplicates, the country lookup with heading and distance, and the "New" mark. The benchmark has no second measurement to compare with, so a rise in the figure for one key cannot be traced to any of these parts.

The scan is the part worth separating, because the operator can turn it off and because its cost probably depends on the size of the log. ContestStation sets app.entry.PartialDupeOn to true, so every present run has the list on. I take that flag to be what the key handling consults before it scans, since the entry line has a button that switches the as-you-type list on and off. That link still has to be checked in the entry line's code.

I move the body into typeCallKey, which takes the state and a bool listDupes, and let two thin benchmarks call it. The flag is assigned right after the ContestStation is built, before any key is typed, so the untimed keys run under the same setting as the timed one. Both benchmarks use the same selection of calls and the same loop, so the setting of the list is the only intended difference between them.

A second benchmark argument would also work, but it would turn BM_CallKeystroke/0 into a name with two numbers and break comparison with saved results. Another way would be to time the key with the list off through PairedTimes::floor and report a ratio. That class describes its floor as the same database work done through SQLite directly, or the same bytes written, and a key press with one feature off is neither. It would also type every call twice in one iteration and flip the flag between the two. A separate benchmark named BM_CallKeystrokeListOff keeps the old names and is simple to read, at the price of repeating the registration options.

Take the call "DL1ABC" with key 2. Under the present lines "DL" is typed untimed, the "1" is timed, and the label is "key 3". Under the new lines BM_CallKeystroke/2 does the same with the list on and keeps the label "key 3". BM_CallKeystrokeListOff/2 types the same "DL" and times the same "1" with PartialDupeOn false, and its label is "key 3, list off". The difference between the two times is then roughly what the list costs at that position.

A comparison like this misleads if the list is empty in the run where it is on, or if the flag does not take effect in the other. So after each timed key I look at secondStatusLine and count the iteration when its text is not empty. The count divided by state.iterations() becomes the counter "listed": 90 such keys in 100 iterations give 0.9. The check comes after times.work returns, so it adds nothing to the reported time. It needs the full QLabel type, hence the include.

I report that share instead of calling SkipWithError on it. A first key may well list nothing, a new call may match nothing, and the second status line may carry some other message, so text in it is no proof of a listed duplicate. A fixed expectation would rest on behaviour I have not checked. With the list off I expect the value to be near zero, and a value close to that of the run with the list on would be the sign to look into the flag.

This is a benchmark, so no unit test pins it down. What to look for in a run is that positions 0 to 5 appear under both names, that the "list off" labels stand only on the new ones, and that "listed" differs between the two for later keys. The new name begins with the old one, so a filter for BM_CallKeystroke now selects both and takes about twice as long; a filter with a slash after the name still picks the old runs alone.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,13 +20,17 @@
 
 }  // namespace
 
-// Each key of a call typed into the call field, the key numbered by the argument (0 the first): the key
-// handlers, the as-you-type scan for possible duplicates, the country lookup with heading and distance and
-// the "New" mark. Calls shorter than the key's number are left out.
-static void BM_CallKeystroke(benchmark::State& state) {
+// Times one key of a call typed into the call field, the key numbered by the benchmark's argument (0 the
+// first), with the as-you-type list of possible duplicates switched on or off. Calls without a key of that
+// number are left out. The counter "listed" is the share of the keys after which the second status line,
+// where the list appears, held text.
+static void typeCallKey(benchmark::State& state, bool listDupes) {
     const int key = int(state.range(0));
     ContestStation s;
+    s.app.entry.PartialDupeOn = listDupes;
     QLineEdit* callSign = s.form.entryLine().callSign;
+    const QLabel* secondLine = s.form.entryLine().secondStatusLine;
+    qsizetype listed = 0;
     QStringList calls = callsToType(s.contest);
     calls.removeIf([key](const QString& call) { return call.size() <= key; });
     qsizetype next = 0;
@@ -37,10 +42,30 @@
         QTest::keyClicks(callSign, call.left(key));
         const char typed = call[key].toLatin1();
         times.work(state, [&] { QTest::keyClick(callSign, typed); });
+        if (!secondLine->text().isEmpty()) ++listed;
     }
-    state.SetLabel("key " + std::to_string(key + 1));
+    state.counters["listed"] = double(listed) / double(state.iterations());
+    state.SetLabel("key " + std::to_string(key + 1) + (listDupes ? "" : ", list off"));
+}
+
+// Each key of a call as the operator types it: the key handlers, the as-you-type scan for possible
+// duplicates, the country lookup with heading and distance and the "New" mark.
+static void BM_CallKeystroke(benchmark::State& state) {
+    typeCallKey(state, true);
 }
 BENCHMARK(BM_CallKeystroke)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same keys with the list of possible duplicates switched off: what BM_CallKeystroke takes beyond this
+// is the cost of the list.
+static void BM_CallKeystrokeListOff(benchmark::State& state) {
+    typeCallKey(state, false);
+}
+BENCHMARK(BM_CallKeystrokeListOff)
     ->DenseRange(0, 5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
